When a sign-in fails because another workstation holds a lock in the database, the user reads "Base de données inaccessible", although the server answered. In the same situation, the super administrator's check before a restore says that the credentials are wrong or that the account is not a super administrator, so people doubt a password that may be right. Both should say that other work in the database got in the way. They should tell a collision, where trying again at once makes sense, from an operation still running elsewhere, which has to finish first. Messages for other failures must stay as they are.

Both failure paths go through echecLecture, which receives the exception and one fallback text named sinon. It asks one question: if the exception is a DatabaseException, does Diagnostic::texteManque have something to say about a missing table or database? If not, it returns sinon. So a server out of reach, a deadlock and a lock wait that timed out all end in the same sentence.

That sentence is wrong for locks. In connecter the fallback is "Base de données inaccessible", which sends the user to check the network or the server although the server has just replied. In verifierSuperAdmin the fallback is kSuperAdminRefuse, "Identifiants incorrects ou compte non Super-Admin", which blames the person for something a lock did. The second case is worse, because the natural reaction is to type another password, and failed checks count towards the same account lock as failed sign-ins.

DatabaseException already separates the two situations. interblocage() is true for code 1213, and attenteVerrouDepassee() is true for code 1205. They deserve different advice. The database layer reports a deadlock only once every retry has met one, so a fresh attempt a moment later has a good chance. A lock wait is not run again, and it means that some other operation still holds the row, so trying again before that operation ends would probably just wait and fail again.

I could reuse Diagnostic::texteInterblocage and Diagnostic::texteAttenteVerrou, which exist for pourEcran. They are written for failed writes that a screen started, and their wording probably speaks of data that was not saved. Somebody who is signing in has not tried to save anything, so I prefer sentences that name the connection or the Super-Admin check. Calling pourEcran itself would be too broad: it also has a text for a server out of reach, and that would replace the present fallbacks.

Each caller therefore needs three texts instead of one: one for the deadlock, one for the lock wait and one for everything else. Passing three adjacent QString arguments would make it easy to swap two of them unnoticed, so I group them in a small struct, TextesEchec, with one constant per caller. The constants sit after kSuperAdminRefuse because the Super-Admin one takes that string as its sinon. Within one source file, namespace-scope objects like these are initialised in order of definition, so the string is ready when it is copied. "Base de données inaccessible" moves unchanged into the sign-in constant.

In echecLecture, an exception that is not a DatabaseException returns sinon immediately. The missing-table question stays first, so its text keeps priority. Then come the deadlock and the lock wait, and sinon closes the function. No code can satisfy two of these tests, since missing objects use 1146, 1932, 1049 and 1046, so the order is a matter of reading rather than of result.

Take a Super-Admin check that fails with code 1205. Today texteManque returns an empty text for it, and _dernierMessageSuperAdmin becomes "Identifiants incorrects ou compte non Super-Admin". With the new texts it becomes "Une opération en cours sur un autre poste bloque la vérification du compte Super-Admin : attendez qu'elle se termine, puis réessayez." A sign-in that fails with 1213 gives "Base de données inaccessible" today, and will instead say that several workstations are writing at the same time and that the user can try again now. With 2003, an unreachable host, both callers keep their present answers.

The wording must not promise that the password was right. Failures are counted in the database, so a wrong password probably leads to a write as well, and that write can meet the same lock. A sentence such as "your credentials are not the problem" would then be false. The new texts only say that the connection or the check did not succeed and why, which holds whether the password was correct or not.

I leave the unreachable server alone in the Super-Admin check. The comment on echecLecture says explicitly that this case takes the fallback, so it looks like a deliberate choice, and changing it is a separate question. The comment does need rewriting, because the fallback no longer covers locks. I also include database_exception.h directly, since the function now relies on that class's own predicates and not just on its name. The debug line written in both catch blocks stays and keeps the technical cause.

A test should hold the account's row in a transaction on a second connection, then call connecter and verifierSuperAdmin and compare each message with the lock-wait text. I would have to check that the server's lock limit is shorter than the client's statement limit of 10 seconds, otherwise the client may give up first with 2013 and the fallback would be right. The test should also release the row and confirm that the same credentials then pass. Separate cases for an unreachable server should pin the two existing fallbacks, so that the new branches cannot widen by accident.

@@ -5,6 +5,7 @@
 #include "models/acces/utilisateur.h"
 #include "models/base/row_reader.h"
 #include "services/acces/permissions.h"
+#include "services/base/database_exception.h"
 #include "services/base/database_service.h"
 #include "services/base/refus.h"
 
@@ -23,6 +24,30 @@
     u"Ce compte Super-Admin n'a pas encore son propre mot de passe : connectez-vous une "
     u"première fois pour le choisir, puis recommencez."_s;
 
+// What a sign-in or a super administrator's check says when the database made it fail. The
+// password may have been right or wrong: the texts about locks do not tell which.
+struct TextesEchec {
+    QString interblocage;  // every retry met a deadlock: worth trying again at once
+    QString attenteVerrou; // another operation still holds the row: it has to end first
+    QString sinon;         // any other failure, a server out of reach included
+};
+
+const TextesEchec kEchecConnexion{
+    u"Plusieurs postes écrivent en même temps dans la base de données : la connexion n'a pas "
+    u"abouti. Vous pouvez réessayer tout de suite."_s,
+    u"Une opération en cours sur un autre poste bloque la connexion : attendez qu'elle se "
+    u"termine, puis réessayez."_s,
+    u"Base de données inaccessible"_s,
+};
+
+const TextesEchec kEchecSuperAdmin{
+    u"Plusieurs postes écrivent en même temps dans la base de données : la vérification du "
+    u"compte Super-Admin n'a pas abouti. Vous pouvez réessayer tout de suite."_s,
+    u"Une opération en cours sur un autre poste bloque la vérification du compte Super-Admin : "
+    u"attendez qu'elle se termine, puis réessayez."_s,
+    kSuperAdminRefuse,
+};
+
 const QString kChangementNonDemande =
     u"Aucun changement de mot de passe n'est demandé pour ce compte : passez par « Changer mon "
     u"mot de passe »."_s;
@@ -33,13 +58,19 @@
     u"changé. Adressez-vous à un administrateur."_s;
 
 // What a sign-in or a super administrator's check that failed on the database tells: the
-// missing table or database when the server said so, `sinon` otherwise (a server out of
-// reach included).
-QString echecLecture(const std::exception &e, const QString &sinon) {
-    if (const auto *db = dynamic_cast<const DatabaseException *>(&e))
-        if (const QString manque = Diagnostic::texteManque(*db); !manque.isEmpty())
-            return manque;
-    return sinon;
+// missing table or database when the server said so, the lock that stood in the way, and
+// `textes.sinon` otherwise (a server out of reach included).
+QString echecLecture(const std::exception &e, const TextesEchec &textes) {
+    const auto *db = dynamic_cast<const DatabaseException *>(&e);
+    if (!db)
+        return textes.sinon;
+    if (const QString manque = Diagnostic::texteManque(*db); !manque.isEmpty())
+        return manque;
+    if (db->interblocage())
+        return textes.interblocage;
+    if (db->attenteVerrouDepassee())
+        return textes.attenteVerrou;
+    return textes.sinon;
 }
 
 // What a password change that failed tells: its refusal, the database's reason, or a
@@ -203,7 +234,7 @@
         return Resultat::ok();
     } catch (const std::exception &e) {
         Diagnostic::ligne(lcAuth, "[AUTH] Erreur connexion : " + Diagnostic::texte(e));
-        return Resultat::echec(echecLecture(e, u"Base de données inaccessible"_s));
+        return Resultat::echec(echecLecture(e, kEchecConnexion));
     }
 }
 
@@ -326,7 +357,7 @@
         return id;
     } catch (const std::exception &e) {
         Diagnostic::ligne(lcAuth, "[AUTH] verifierSuperAdmin: " + Diagnostic::texte(e));
-        _dernierMessageSuperAdmin = echecLecture(e, kSuperAdminRefuse);
+        _dernierMessageSuperAdmin = echecLecture(e, kEchecSuperAdmin);
         return std::nullopt;
     }
 }
